The tab controller tests can only be run on a row of exactly four titles, because the fixture fixes that number. A row of one title, a row long enough to have several neighbours on both sides of the selection, and a row that loses two adjacent titles before the next selection are therefore not covered. Let a test choose how many titles it gets, with four remaining the default, and cover those three cases. The longer row should also use a top depth other than 10. Existing checks must keep their strength.

Build takes the indices of the pages that start active and a topDepth that defaults to 10, but the number of titles is not a parameter. Its loop runs while i is below the literal 4, and each pass creates one page, so every test that uses the fixture gets four tabs. The file comment and the fixture comment both describe that number as a fixed fact.

The limit matters because the stacking rule is about distance in the list, and four titles show little of it. In the restacking test, selecting index 1 gives 9, 10, 9, 8, so there is one neighbour on one side and two on the other. Index 3 gives 7, 8, 9, 10 and index 0 gives 10, 9, 8, 7, which are both one-sided. A row of four can never have more than two titles on the shorter side of the selection, or rather never more than one, since the fourth title always falls on one side or the other.

The smallest useful option is a third parameter on Build, titleCount, defaulting to 4. Calls such as Build({0}) and Build({}) then mean what they mean now, and topDepth keeps its position and its default. I considered a struct of options, but a nested struct with default member initializers used as a default argument inside the fixture class is awkward in C++, and two integers do not justify it. A second fixture for other lengths would duplicate the linking of titles, pages and listeners.

The one new obligation is on the caller. Build activates pages by indexing the pages vector with the values in activePages, so an index at or above titleCount would read past the end. With a fixed four that was easy to see, but with a chosen length it deserves a sentence in the comment above Build. I do not add a runtime check, because the tests pass small literals and the mistake is visible at the call.

The restacking test also has its own loop up to 4, which checks that exactly one title is selected and exactly one page is shown. The new cases need the same check for other lengths, so I move it into a fixture helper, ExpectOnlySelected, which takes its bound from titles.size(). For four titles it makes the same eight comparisons per selection as the loop does today. A failure inside a helper reports the helper's line, so the restacking test sets SCOPED_TRACE with c.index, and the helper names the title or page that is wrong.

The helper compares i == index, so an index of -1 matches no title and requires that nothing is selected and no page is shown. That is the state after selecting null, and it lets the single-title test reuse the helper. I state this meaning in the helper's comment, because a bare -1 at a call would otherwise look like a mistake.

For the longer row I use seven titles, a topDepth of 20 and page 3 active at the start. The selection then sits in the middle, with three titles on each side, and the depths should be 17, 18, 19, 20, 19, 18, 17. Under the present loop the same starting page would be the last of four, and with topDepth 20 the depths would be 17, 18, 19, 20, so the falling half would never appear. The test then selects index 6, which gives 14 up to 20, and index 0, which gives 20 down to 14.

Using 20 instead of the default also separates the configured top from the number 10 that the restacking cases peak at. I keep the lowest expected depth at 14, well above zero. Whether depths may become negative is a separate question about the controller, and this test should not settle it by accident. I write the expected lists as literals instead of computing them, because a formula in the test would repeat the rule it is meant to check.

The row of one starts with no active page, so nothing is selected until the test calls SelectTitle. Selecting the only title should give depth 10, show its page and deliver the message title0. Selecting null afterwards should hide the page and leave depth 9. That follows the existing expectation for four titles, where null gives 9, 8, 7, 6 because it counts as one step before the first title.

The last case destroys two adjacent titles, neither of them selected. TabPageController promises to forget titles whose component has been destroyed, and it keeps one token per entry of Titles. Removing two neighbours from two parallel lists is where a loop that erases and then advances would skip an entry, so this is worth pinning down. With six titles, destroying 2 and 3 leaves 0, 1, 4 and 5. Selecting title 5 should then give depths 7, 8, 9, 10, whereas counting the destroyed titles would put title 0 at 5.

In that test the pointers titles[2] and titles[3] dangle after DestroyImmediate, so it must not call Depths() or ExpectOnlySelected, since both go through the whole titles vector. It reads the four surviving titles one by one and checks pages 0 and 5 directly. The pages are separate objects in the scene, so destroying a title's object does not free its page.

The two comments that speak of four titles have to change with the parameter, otherwise they become false for the new tests. The file comment keeps its description of Build and of the depth rule and gains the choice of length, and the fixture comment now says four is the default. No program code changes, and the new expectations rest on the depth rule, the null case and the forgetting of destroyed titles that the controller already follows.

@@ -1,10 +1,11 @@
 /*
  * Tests how a tab controller picks, shows and stacks one page out of several. Build makes four
- * titles with a page each, adds the controller last so that it collects the titles and makes its
- * first selection, and keeps raw pointers to all the parts. The tests then call SelectTitle and
- * read the results from recorded title state, the pages' active flags and the switch messages
- * received. Depths follow one rule throughout: TopDepth minus the distance in the list from the
- * selected title. A final test builds the same kind of hierarchy from a JSON template instead.
+ * titles with a page each, or as many as a test asks for, adds the controller last so that it
+ * collects the titles and makes its first selection, and keeps raw pointers to all the parts. The
+ * tests then call SelectTitle and read the results from recorded title state, the pages' active
+ * flags and the switch messages received. Depths follow one rule throughout: TopDepth minus the
+ * distance in the list from the selected title. A final test builds the same kind of hierarchy
+ * from a JSON template instead.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,7 @@
     std::vector<std::string> received;
 };
 
-// Four titles under "tabs", each with its own page; the pages whose index is
+// Titles under "tabs", four by default, each with its own page; the pages whose index is
 // in `activePages` start shown. The controller is added last, so it finds
 // the titles when it is created.
 class TabPageControllerTest : public ::testing::Test {
@@ -72,10 +73,11 @@
     // Fills the fixture with index i meaning the same tab in titles, pages and listeners. The
     // titles hang under "tabs", while the pages are separate objects in the scene, so the two
     // groups are linked by the page handle alone.
-    void Build(std::vector<int> activePages, int topDepth = 10) {
+    // `titleCount` is the length of the row; every index in `activePages` must be below it.
+    void Build(std::vector<int> activePages, int topDepth = 10, int titleCount = 4) {
         auto& scene = world.engine->GetScene();
         auto tabs = std::make_unique<engine::SceneObject>("tabs");
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < titleCount; ++i) {
             auto* page = scene.CreateObject("page" + std::to_string(i));
             page->SetActive(false);
             listeners.push_back(page->AddComponent<SwitchListener>());
@@ -98,6 +100,14 @@
         for (auto* t : titles) out.push_back(t->depth);
         return out;
     }
+    // Title `index` alone is selected and its page alone is shown; -1 stands for none at all.
+    void ExpectOnlySelected(int index) const {
+        for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+            EXPECT_EQ(titles[static_cast<std::size_t>(i)]->selected, i == index) << "title " << i;
+            EXPECT_EQ(pages[static_cast<std::size_t>(i)]->ActiveSelf(), i == index)
+                << "only one page shown, page " << i;
+        }
+    }
     std::vector<bool> Shown() const {
         std::vector<bool> out;
         for (auto* p : pages) out.push_back(p->ActiveSelf());
@@ -138,11 +148,26 @@
     for (const Case& c : {Case{1, {9, 10, 9, 8}}, Case{3, {7, 8, 9, 10}}, Case{0, {10, 9, 8, 7}}}) {
         controller->SelectTitle(titles[static_cast<std::size_t>(c.index)], true);
         EXPECT_EQ(Depths(), c.depths) << c.index;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(titles[static_cast<std::size_t>(i)]->selected, i == c.index);
-            EXPECT_EQ(pages[static_cast<std::size_t>(i)]->ActiveSelf(), i == c.index) << "only one page shown";
-        }
-    }
+        SCOPED_TRACE(c.index);
+        ExpectOnlySelected(c.index);
+    }
+}
+
+// Seven titles give the middle one three neighbours on either side. TopDepth differs from the
+// fixture's default, so the depths have to come from the controller's own field.
+TEST_F(TabPageControllerTest, ALongerRowFallsAwayOnBothSides) {
+    Build({3}, 20, 7);
+    ASSERT_EQ(controller->Titles.size(), 7u);
+    EXPECT_EQ(controller->SelectedTitle, titles[3]);
+    EXPECT_EQ(Depths(), (std::vector<int>{17, 18, 19, 20, 19, 18, 17}));
+
+    controller->SelectTitle(titles[6], false);
+    EXPECT_EQ(Depths(), (std::vector<int>{14, 15, 16, 17, 18, 19, 20}));
+    ExpectOnlySelected(6);
+
+    controller->SelectTitle(titles[0], false);
+    EXPECT_EQ(Depths(), (std::vector<int>{20, 19, 18, 17, 16, 15, 14}));
+    ExpectOnlySelected(0);
 }
 
 // After the destruction titles[1] dangles, so this test reads single titles and must not call
@@ -162,6 +187,23 @@
     EXPECT_TRUE(pages[3]->ActiveSelf());
 }
 
+// Two neighbours go before the next selection, neither of them selected. titles[2] and titles[3]
+// dangle afterwards, so the remaining titles are read one by one here too.
+TEST_F(TabPageControllerTest, AdjacentDestroyedTitlesAreBothForgotten) {
+    Build({0}, 10, 6);
+    for (std::size_t i : {2u, 3u}) world.engine->GetScene().DestroyImmediate(titles[i]->GetGameObject());
+    controller->SelectTitle(titles[5], false);
+    ASSERT_EQ(controller->Titles.size(), 4u);
+    EXPECT_EQ(controller->SelectedTitle, titles[5]);
+    // Titles 0, 1, 4 and 5 are left, at distances 3, 2, 1 and 0.
+    EXPECT_EQ(titles[0]->depth, 7);
+    EXPECT_EQ(titles[1]->depth, 8);
+    EXPECT_EQ(titles[4]->depth, 9);
+    EXPECT_EQ(titles[5]->depth, 10);
+    EXPECT_FALSE(pages[0]->ActiveSelf());
+    EXPECT_TRUE(pages[5]->ActiveSelf());
+}
+
 // The second argument of SelectTitle decides whether the new page gets the message; the page is
 // shown either way.
 TEST_F(TabPageControllerTest, SwitchMessageGoesByNameToThePageOnlyWhenAsked) {
@@ -226,6 +268,23 @@
     // Null counts as index -1, which puts title i at distance i + 1: 10 - 1 = 9 down to 10 - 4 =
     // 6.
     EXPECT_EQ(Depths(), (std::vector<int>{9, 8, 7, 6})) << "outside the list: as if one step before the first";
+}
+
+// No page starts active, so the only title is first selected by the call. Null then counts as one
+// step before it, as in a longer row.
+TEST_F(TabPageControllerTest, ASingleTitleCanBeSelectedAndReleased) {
+    Build({}, 10, 1);
+    ASSERT_EQ(controller->Titles.size(), 1u);
+    controller->SelectTitle(titles[0], true);
+    EXPECT_EQ(controller->SelectedTitle, titles[0]);
+    EXPECT_EQ(Depths(), (std::vector<int>{10}));
+    EXPECT_EQ(listeners[0]->received, (std::vector<std::string>{"title0"}));
+    ExpectOnlySelected(0);
+
+    controller->SelectTitle(nullptr, true);
+    EXPECT_EQ(controller->SelectedTitle, nullptr);
+    EXPECT_EQ(Depths(), (std::vector<int>{9}));
+    ExpectOnlySelected(-1);
 }
 
 TEST_F(TabPageControllerTest, NoActivePageSelectsNothing) {
